Limit the memory that unused pictures take in the image cache. Today an unused picture leaves only after sitting idle for more loads than the limit, whatever its size. A few large photos from a page already left can hold hundreds of megabytes through several loads.

Unused pictures should together keep at most 256 MB of pixel data, including the stored frames of animated GIFs. When a release takes them above that, the longest idle should go first, and the largest among equally idle ones. Pictures still in use must stay, and the idle limit should keep working as before.

The cache has one rule for letting a picture go. `dropIdle` erases an entry when its `usage` is below 1 and its `access` is above `m_limit`. Both conditions are counts, and neither looks at the picture itself, so a tiny icon and a huge photo are treated alike. `Release` only lowers `usage`, so a picture that loses its last use stays in memory until enough later loads have aged it.

That matters because the loader accepts large pictures. `images::kMaxImagePixels` is 64 M pixels, which is 256 MB at four bytes per pixel. With limit 5, an unused entry survives five loads and goes on the sixth. A page with several big photos therefore keeps all of them in memory long after the user has moved on, and one cache is shared by every viewer of the program.

Lowering the limit is the only remedy the present code offers, and it is a poor one. It throws away small pictures that cost almost nothing to keep, while a single page of large photos can still fill memory until the next load. What is missing is a bound on size next to the bound on idleness, so I am adding a budget for the pictures that have no use left. Pictures in use are outside it, because the documents showing them need them anyway.

I set the budget to `images::kMaxImagePixels * 4`, which is 268,435,456 bytes. Deriving it from the loader's own limit means that one bitmap or JPEG of the largest accepted size still fits by itself. With a smaller figure, such a picture would be dropped the moment it was released, and going back to its page would always decode it again.

The check belongs in `Release`, at the point where `usage` reaches zero. `Take` and `Add` both count a use, so losing the last use is the only way for an entry to join the unused ones, and hence the only moment when their total can grow. `BeginLoad` changes only ages before it calls `dropIdle`, and `dropIdle` can only shrink the unused set. Checking in those places would repeat work without finding anything new, and checking at the next load instead would leave the excess in memory until then.

When the total is too high, the order of removal follows the cache's existing idea of age: the highest `access` goes first. Among equally idle entries the largest goes first, because that frees the space with the fewest pictures to decode again. I use `std::stable_sort`, so entries that tie on both keep the order of the map, which makes the result predictable. Removal stops as soon as the remaining unused pictures fit.

Take three photos of 8000 by 6000 pixels in a 32-bit format, named A.JPG, B.JPG and C.JPG, released in that order with equal idle counts and nothing else unused. Each takes 192,000,000 bytes. At present all three stay, 576,000,000 bytes in total, until `dropIdle` finds them too old. With the budget, A.JPG stays after its own release, but releasing B.JPG brings the total to 384,000,000 bytes, so A.JPG goes. Releasing C.JPG then removes B.JPG in the same way, and 192,000,000 bytes remain.

Age outranks size. Suppose an unused picture of 150,000,000 bytes has been idle for three loads, and one of 190,000,000 bytes is released with an idle count of 0. The total of 340,000,000 bytes is over the budget, and the older picture goes although it is the smaller one. If both had the same idle count, the 190,000,000 bytes would go instead. Today both would stay in either case.

The size of a GIF needs more care, because `LoadedImage` holds the whole decoded animation besides its first frame. I count the `decodedPixels` of each frame, one byte per pixel, since the frame's buffer is deliberately left uninitialised beyond that point. The `TGIFImage` also has its own first image, which probably shares its pixels with `picture.image`. Comparing the two `cacheKey` values avoids counting shared pixels twice. Palettes have 256 entries and are often shared between frames, so I leave them out.

A failed load has a null image and no pixels. Dropping it would free nothing and would only forget the failure, so entries of zero bytes are not candidates and stay under the idle rule alone. An extra release of an entry already at zero returns early, as it effectively does today. The entry just released may itself be the one removed, so `found` must not be touched after the budget check. Erasing from a `std::map` leaves the other stored iterators valid, which makes it safe to collect them first and erase afterwards.

`Entry` is a private type of `ImageCache`, and I want to leave the class declaration alone. A function template in the unnamed namespace can take the map by deduction and reach `picture` and `counts` without naming the type. The visible effect for callers is that `Limit()` becomes the most loads an unused picture survives, not a guarantee, so the comment in `BeginLoad` has to say so. The comment on `Limit()` in the header deserves the same remark at some later point.

Tests should release large pictures with different idle counts and check through `CountsOf` that the oldest goes first, then repeat this with equal counts and different sizes. Another case should keep a large picture in use while others are released, and expect it to remain. A total of exactly 268,435,456 bytes should drop nothing, because the comparison is `<=`. The existing cases appear to use very small pictures, so they should stay far below the budget and keep their results.

@@ -2,11 +2,13 @@
  * Keeps decoded pictures in a map keyed by trimmed upper-case names, each with a use count and an
  * idle-load count. Take and Add mark an entry used and fresh, and Release lowers its use count.
  * BeginLoad ages every entry, then dropIdle removes the unused ones that have been idle for more
- * loads than the limit.
+ * loads than the limit. Release also bounds the memory of the unused pictures: when they outgrow
+ * a fixed budget, the longest idle ones go at once, whatever the limit says.
  */
 #include "html/images/image_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,62 @@
     }
 }
 
+// Most memory the unused pictures may take together: room for one picture of the largest size the
+// loader accepts, at four bytes a pixel.
+constexpr qint64 kMaxUnusedBytes = images::kMaxImagePixels * 4;
+
+// Memory taken by the pixels of a picture. Palettes are small beside them and are left out.
+qint64 pixelBytes(const images::LoadedImage& picture)
+{
+    qint64 bytes = picture.image.sizeInBytes();
+    if (!picture.gif)
+        return bytes;
+    // The decoded GIF has a first image of its own; shared pixels count once.
+    const QImage& first = picture.gif->Image();
+    if (first.cacheKey() != picture.image.cacheKey())
+        bytes += first.sizeInBytes();
+    for (int i = 0; i < picture.gif->FrameCount(); ++i)
+        bytes += static_cast<qint64>(picture.gif->FrameAt(i).decodedPixels);
+    return bytes;
+}
+
+// Removes unused entries until the remaining ones fit kMaxUnusedBytes. The longest idle go first,
+// and the largest among equally idle ones, so that few pictures have to be decoded again.
+template <typename Entries>
+void dropOverBudget(Entries& entries)
+{
+    struct Candidate {
+        typename Entries::iterator position;
+        qint64 bytes;
+    };
+    std::vector<Candidate> candidates;
+    qint64 total = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.counts.usage > 0)
+            continue;
+        const qint64 bytes = pixelBytes(it->second.picture);
+        if (bytes == 0) // a failed load: dropping it frees nothing
+            continue;
+        candidates.push_back({it, bytes});
+        total += bytes;
+    }
+    if (total <= kMaxUnusedBytes)
+        return;
+
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         const int idleA = a.position->second.counts.access;
+                         const int idleB = b.position->second.counts.access;
+                         return idleA != idleB ? idleA > idleB : a.bytes > b.bytes;
+                     });
+    for (const Candidate& candidate : candidates) {
+        if (total <= kMaxUnusedBytes)
+            break;
+        total -= candidate.bytes;
+        entries.erase(candidate.position);
+    }
+}
+
 } // namespace
 
 ImageCache& ImageCache::Shared()
@@ -63,7 +121,7 @@
     for (auto& [key, entry] : m_entries)
         ++entry.counts.access;
     // Aging comes before dropping. With limit 5, an unused entry survives five loads and goes on
-    // the sixth.
+    // the sixth, unless Release has dropped it earlier to save memory.
     dropIdle();
 }
 
@@ -90,8 +148,13 @@
 {
     const auto found = m_entries.find(KeyOf(name));
     // Usage stops at zero, so extra releases leave it there.
-    if (found != m_entries.end() && found->second.counts.usage > 0)
-        --found->second.counts.usage;
+    if (found == m_entries.end() || found->second.counts.usage < 1)
+        return;
+    --found->second.counts.usage;
+    // The unused pictures grow only when one loses its last use, so their memory is checked here.
+    // The entry just released may be among those dropped: found is not valid afterwards.
+    if (found->second.counts.usage == 0)
+        dropOverBudget(m_entries);
 }
 
 void ImageCache::setLimit(int limit)
@@ -110,6 +173,8 @@
 
 void ImageCache::dropIdle()
 {
+    // Only idleness counts here. Release already keeps the unused pictures within their memory
+    // budget, and dropping entries can only make them fewer.
     std::erase_if(m_entries, [this](const auto& item) {
         // An entry with a use left stays however long it has been idle.
         return item.second.counts.usage < 1 && item.second.counts.access > m_limit;
